Make the undo history follow component viewer definitions. Today, cancelling the definition dialog for a part without an open viewer still leaves an undo step that undoes nothing. Accepting a new definition for a viewer that is already open records no step, so Undo skips past it to an older state. Asking for a viewer that cannot open also records one.

An accepted definition that changes something should be undoable, back to the settings and open viewer of before. Cancelling, confirming unchanged settings of an open viewer, or a refused viewer should add no step. A refused part must not stay marked open.

The definition dialog is reached in three ways: for a part with no open viewer, for a part whose viewer is already open, and through `DefineViewer`, which a viewer's own Modify request ends up calling. All three go through `RunDefinition`, but only the first records an undo point. That point is pushed in `ComponentViewer`, before the dialog has been shown and before anybody knows how it ends.

The comment there gives a sound reason for the early push. The dialog works on the cell itself, so a snapshot taken after acceptance would already hold the new definition. The cost is that a cancel cannot take the point back, because the document offers no way to drop its last undo entry other than performing the undo. The student then sees an Undo that changes nothing.

That entry is not harmless clutter either. The undo list is limited to fifteen entries and gives up its oldest ones when it is full. A few cancelled dialogs can therefore push real editing steps out of the history.

The redefinition routes have the opposite fault. They close the viewer, call `RunDefinition` and open a viewer again, and no `PushUndo` occurs anywhere in that sequence. `RunDefinition` marks the document modified on acceptance, so the program agrees that something changed, yet the next Undo goes to whatever was recorded earlier and takes the redefinition with it unannounced.

Take a lamp with no viewer and an empty undo list. Under the present lines, opening the dialog and cancelling leaves one entry; it should leave none. Now accept the dialog with two decimals for the current, which gives one entry, then redefine the viewer to four decimals. The list still holds one entry today, and Undo returns to the lamp without a viewer. With the new behaviour it holds two, and the first Undo brings back the viewer with two decimals.

The solution is to decide about the undo point after the dialog, but to record the state from before it. I copy the cell's viewer settings first: the open mark, the position, the title and the shown quantities. When a definition is accepted and the document differs, I put the old settings back into the cell, call `PushUndo`, and then put the new settings in again. The snapshot is then the one the early push would have made, and it is made only when it is wanted.

I considered running the dialog on a copy of the whole cell and transferring the result. `CCompCell` has a deep copy, but it takes a new cell id and duplicates the model data, the drawing record and the name, none of which matter here. It would also hand the dialog a different object from the one it gets today. Copying the few viewer fields is smaller and leaves the dialog's contract alone. Pushing early in the redefinition routes as well would only spread the stale entry after a cancel to more places.

The moment at which the old settings are copied matters when a viewer is open. They have to be taken before the viewer is closed, because closing may well change the cell's open mark. A snapshot made from the state after closing could then bring back the old quantities without their viewer. Lessons reopen the viewers of cells marked open through `OpenSavedViewers`, so a snapshot with the open mark set is what should let an undo show the old viewer again. I put copying, closing, the dialog and reopening into one helper used by both redefinition routes, so that this order is written once.

The sequence the student sees stays as it is. The old viewer still closes before the dialog, and `OpenViewer` still runs afterwards whether the dialog was accepted or cancelled, so a cancel does not cost the part its viewer. I could leave the window open during the dialog, but that would be a separate change in behaviour and undo does not need it.

An accepted dialog does not always change anything. I compare the title and, for each shown quantity in order, the context id, width, decimals and unit. The id text is the title of the id, so comparing it adds nothing. Order counts, because it decides the order of the columns. If all of these match and the viewer was already marked open, there is no undo point. If the part was marked closed and a viewer can now open, that opening is itself a change and gets its point, as it does today. The modified mark stays as it is and is set for every accepted definition.

Without the dialog, as with a right click on a running circuit, `ComponentViewer` pushes its point and then calls `OpenViewer`, which returns null for a cell with no context entries. That is another step that undoes nothing. The condition under which `OpenViewer` refuses becomes a small shared test, and `ComponentViewer` asks it before pushing. Where a viewer does open, the point is still recorded before the cell changes, so no settings need to be put back there.

The refusal has a second loose end. `OpenSavedViewers` clears `viewerOpen` and `kFlagViewerOpen` when `OpenViewer` returns null, but the other callers in these lines do not. A student who redefines an open viewer and chooses no quantity at all ends with no window, while the cell probably still claims one unless closing has cleared the mark. I move the clearing into `OpenViewer` itself, so it holds on every route, and `OpenSavedViewers` no longer needs its own version. The field and the flag are then always set and cleared here by one function.

The new points use `kUndoCreateViewer`, the undo kind for viewers that this code already pushes. A redefinition therefore appears in the Undo item under the same text as a first opening. A separate text would need a new kind in the document, which is not worth it for this. I also rely on the dialog storing only the title and the quantities in the cell, which matches what `StoreViewerChoices` promises but still has to be checked against the dialog's own code.

Tests should pin down the length of `UndoList()` on each route. A cancelled first definition leaves it unchanged, and an accepted one adds one entry. An accepted change to an open viewer adds one entry, while accepting it with the same title and quantities adds none. After undoing a redefinition, the cell should again hold its former decimals and be marked open. One more case should clear a cell's `contextEntries`, set its `viewerOpen` to 1, call `OpenViewer`, and expect null together with `viewerOpen` equal to 0 and the flag cleared.

@@ -15,22 +15,108 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vl = voltaria::lesson;
 
 namespace {
 
-// The definition dialog on a cell: true when accepted.
-bool RunDefinition(COutCrcCtlWin& window, CCompCell& cell) {
+// The viewer settings a cell keeps: whether its viewer is open, where the viewer stands, its title
+// and the quantities it shows.
+struct ViewerSettings {
+    bool open = false;
+    int32_t x = vl::kViewerUnplaced;
+    int32_t y = vl::kViewerUnplaced;
+    std::string caption;
+    std::vector<CContextEntry> entries;
+};
+
+// The field and the draw flag say the same thing and are changed together; OpenSavedViewers later
+// goes by the field to decide what to open.
+void MarkViewer(CCompCell& cell, bool open) {
+    cell.viewerOpen = open ? 1 : 0;
+    if (open) {
+        cell.draw.flags |= voltmdls::kFlagViewerOpen;
+    } else {
+        cell.draw.flags &= ~voltmdls::kFlagViewerOpen;
+    }
+}
+
+// Whether a viewer of the cell would open: it may have one and has something to show in it.
+bool CanOpenViewer(const CCompCell& cell) {
+    return !cell.contextEntries.empty() && vl::ViewerAllowed(cell);
+}
+
+ViewerSettings SettingsOf(const CCompCell& cell) {
+    ViewerSettings settings;
+    settings.open = cell.viewerOpen == 1;
+    settings.x = cell.viewerX;
+    settings.y = cell.viewerY;
+    settings.caption = cell.viewerCaption;
+    settings.entries = cell.contextEntries;
+    return settings;
+}
+
+void PutSettings(CCompCell& cell, ViewerSettings settings) {
+    MarkViewer(cell, settings.open);
+    cell.viewerX = settings.x;
+    cell.viewerY = settings.y;
+    cell.viewerCaption = std::move(settings.caption);
+    cell.contextEntries = std::move(settings.entries);
+}
+
+// Whether the cell still has the title and the quantities of the settings, in the same order. The
+// text of a quantity follows from its id and is not compared.
+bool SameDefinition(const ViewerSettings& before, const CCompCell& cell) {
+    return before.caption == cell.viewerCaption &&
+           std::equal(before.entries.begin(), before.entries.end(), cell.contextEntries.begin(),
+                      cell.contextEntries.end(),
+                      [](const CContextEntry& a, const CContextEntry& b) {
+                          return a.contextId == b.contextId && a.width == b.width &&
+                                 a.decimals == b.decimals && a.unit == b.unit;
+                      });
+}
+
+// An undo point that holds the cell with its former viewer settings. The snapshot is made of the
+// document as it stands, so the former settings go back into the cell while it is taken.
+void PushUndoFrom(CVL32EDoc& doc, CCompCell& cell, const ViewerSettings& before) {
+    ViewerSettings now = SettingsOf(cell);
+    PutSettings(cell, before);
+    doc.PushUndo(kUndoCreateViewer, true);
+    PutSettings(cell, std::move(now));
+}
+
+// The definition dialog on a cell: true when accepted. `before` holds the settings that an undo
+// brings back, taken before an open viewer was closed for the dialog.
+bool RunDefinition(COutCrcCtlWin& window, CCompCell& cell, const ViewerSettings& before) {
     // Shared by the first opening of a viewer and by redefining one. Cancel returns before the
-    // document is marked modified, so the mark appears only for an accepted definition.
+    // undo point and before the document is marked modified, so both come only with an accepted
+    // definition.
     CVL32EDoc& doc = window.Document();
     CViewerDefDlg dialog(cell, doc.valueWidth, doc.valuePrecision, &window);
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
+    // The opening of a closed viewer is a step of its own, even with the definition left as it was.
+    const bool opens = !before.open && CanOpenViewer(cell);
+    if (opens || !SameDefinition(before, cell)) {
+        PushUndoFrom(doc, cell, before);
+    }
     doc.modified = true;
     return true;
+}
+
+// The old viewer is closed before the dialog and a new one opened after it, whether the dialog was
+// accepted or cancelled, so the component does not lose its viewer by a cancel. The settings are
+// taken first, so that an undo finds the viewer still open.
+void Redefine(COutCrcCtlWin& window, CCompCell& cell) {
+    const ViewerSettings before = SettingsOf(cell);
+    window.CloseViewerOf(cell);
+    RunDefinition(window, cell, before);
+    window.OpenViewer(cell);
 }
 
 } // namespace
@@ -108,25 +194,26 @@
     define = define && !running_ && vl::ViewerDefinable(cell);
     if (CCompViewerWnd* open = ViewerOf(cell)) {
         open->raise();
-        // The old viewer is closed before the dialog and a new one opened after it, whether the
-        // dialog was accepted or cancelled, so the component does not lose its viewer by a cancel.
         if (define) {
-            open->close();
-            RunDefinition(*this, cell);
-            OpenViewer(cell);
+            Redefine(*this, cell);
         }
         return;
     }
-    // The undo point comes before the dialog, which works on the cell itself; taken later it would
-    // already hold the new definition.
-    Document().PushUndo(kUndoCreateViewer, true);
-    if (!define || RunDefinition(*this, cell)) {
-        OpenViewer(cell);
-    }
+    if (define) {
+        // An accepted definition records its own undo point; a cancelled one leaves no trace.
+        if (!RunDefinition(*this, cell, SettingsOf(cell))) {
+            return;
+        }
+    } else if (CanOpenViewer(cell)) {
+        // Without the dialog the opening alone is the step, and only where a viewer will open.
+        Document().PushUndo(kUndoCreateViewer, true);
+    }
+    OpenViewer(cell);
 }
 
 // Can be called repeatedly: an open viewer is refreshed and brought forward instead of getting a
-// second one. Null tells the caller that the cell has no entries to show or may have no viewer.
+// second one. Null tells the caller that the cell has no entries to show or may have no viewer;
+// the cell is then marked closed, so that it does not claim a viewer that is not there.
 CCompViewerWnd* COutCrcCtlWin::OpenViewer(CCompCell& cell) {
     if (CCompViewerWnd* open = ViewerOf(cell)) {
         open->Refresh();
@@ -134,14 +221,12 @@
         open->raise();
         return open;
     }
-    if (cell.contextEntries.empty() || !vl::ViewerAllowed(cell)) {
+    if (!CanOpenViewer(cell)) {
+        MarkViewer(cell, false);
         return nullptr;
     }
     auto* viewer = new CCompViewerWnd(*this, cell);
-    // The field and the draw flag say the same thing and are changed together; OpenSavedViewers
-    // later goes by the field to decide what to open.
-    cell.viewerOpen = 1;
-    cell.draw.flags |= voltmdls::kFlagViewerOpen;
+    MarkViewer(cell, true);
     Circuit().viewers.emplace_back(viewer);
     viewer->Place();
     viewer->show();
@@ -171,15 +256,10 @@
     CElnArray& cells = Network().circuit;
     for (int i = 0; i < cells.GetSize(); ++i) {
         CCompCell* cell = cells.CellAt(i);
-        // Only cells marked as open are tried. If OpenViewer refuses, both marks are taken back,
-        // so that the cell does not claim a viewer that is not there.
-        if (!cell || cell->viewerOpen != 1) {
-            continue;
-        }
-        if (!OpenViewer(*cell)) {
-            // Nothing to show, or no viewer allowed: it stays closed.
-            cell->viewerOpen = 0;
-            cell->draw.flags &= ~voltmdls::kFlagViewerOpen;
+        // Only cells marked as open are tried. Where there is nothing to show, or no viewer is
+        // allowed, OpenViewer takes the mark back.
+        if (cell && cell->viewerOpen == 1) {
+            OpenViewer(*cell);
         }
     }
 }
@@ -208,9 +288,7 @@
     }
     Host().FocusControl(this);
     FocusComponent(cell);
-    CloseViewerOf(*cell);
-    RunDefinition(*this, *cell);
-    OpenViewer(*cell);
+    Redefine(*this, *cell);
 }
 
 // Compares addresses without using the viewer, and clears entries that have become null in the
